When an image fails to decode, the error says it is not a PNG or JPEG image, or could not be decoded, followed only by the decoder library's own reason. It does not say what arrived instead. Servers can answer an image request with WebP, GIF, AVIF or HEIC data, an HTML or XML page, or a JSON object. Both errors should also say what the data looks like when its opening bytes make that recognisable, including when it starts as a PNG or JPEG. The existing wording should stay in front, and the set of formats we decode must not grow.

Two failures in `Decode` pass on the library's own reason. If `stbi_info_from_memory` rejects the header, the error is "not a PNG or JPEG image" with `Reason()` in parentheses. If `stbi_load_from_memory` returns no pixels, the error is "image could not be decoded", again with `Reason()`. `Reason()` passes on the text from `stbi_failure_reason()`, or "unknown reason" when there is none.

That text describes the failure from the library's side. For a format the library was not built to read, it can probably say little more than that the type is unknown. A WebP file, an HTML error page and a PNG with a damaged header may therefore all produce much the same message, although each needs a different remedy: convert the asset, correct the URL, or fetch the file again. The bytes that would tell them apart are still in `bytes` when the message is built, but nothing looks at them.

One way out would be to enable more decoders, but that is a different feature. The comment above the `STBI_ONLY_PNG` setup treats every extra decoder as parser surface exposed to downloaded bytes, and a better message does not justify giving that up. Comparing a few fixed bytes is enough, and it involves no lengths or offsets taken from the data. The result goes only into the error text, so stb alone still decides what gets decoded.

I put the signatures in a small table, `kSignatures`, holding an offset, the expected bytes and a name. An offset is necessary because not every format identifies itself at byte 0: WebP has "WEBP" at offset 8, while AVIF and HEIC have their brand after "ftyp" at offset 4. PNG and JPEG are in the table as well, since a file that starts correctly and still fails is probably damaged, and that is worth telling apart from a wrong format. I leave out BMP because its two-letter signature, "BM", would match ordinary text too easily.

Text replies have no signature, so `FormatHint` handles them after the table. It skips white space and the bytes of a UTF-8 byte order mark, then looks at the first remaining character. A `<` gives "HTML or XML", which also covers SVG, and a `{` gives "JSON". This is only a guess, so the message says the data "starts like" something and does not claim that it is that format.

Take twelve bytes made of "RIFF", four size bytes and "WEBP", and call the library's reason R. At present the error is "not a PNG or JPEG image (R)". With the hint it becomes "not a PNG or JPEG image (R); the data starts like WebP". A PNG whose header reads well but whose pixel data is cut short currently gives "image could not be decoded (R)", and will give the same text followed by "; the data starts like PNG".

Short input needs care, because `substr` throws when its position lies past the end. The check `text.size() > signature.offset` runs first, so four bytes reading "GIF8" match at offset 0, and a shorter fragment simply fails the comparison. If nothing matches, or the data is only white space, the hint is an empty string and the error reads exactly as it does today. The same applies to an AVIF or HEIC file with a brand other than the two in the table, which I prefer to a loose match on "ftyp" alone that would also name videos as images.

I append the hint after the closing parenthesis instead of rewording either sentence. Code that looks for the present wording at the start of the error still finds it, but an exact comparison of the whole string would notice the difference. Returning the complete suffix from `FormatHint` keeps both failure branches to a single expression and ensures that they phrase it the same way. `std::string_view` needs its own include, and `starts_with` is C++20, as is the `std::span` that `Decode` already takes.

Tests should pass in the WebP bytes above, a page starting with a newline and `<html>`, and a JSON object, and check that each error ends with the right name. A PNG signature with no header behind it should be reported as starting like PNG. Random bytes that match nothing should give an error that ends at the closing parenthesis. A GIF case should also check that no texture is returned, which pins down that naming a format does not mean accepting it.

@@ -3,6 +3,7 @@
 #include "platform/ImageDecoder.h"
 
 #include <climits>
+#include <string_view>
 
 // Only the formats our servers and assets use: every decoder left out is
 // parser surface we do not expose to downloaded bytes.
@@ -20,9 +21,51 @@
     ~StbiPixels() { stbi_image_free(data); }
 };
 
+// Bytes at a fixed place near the start that give a format away.
+struct Signature {
+    size_t offset;
+    std::string_view magic;
+    const char* format;
+};
+
+// The formats we decode and those a server may send instead. The names only go
+// into error texts: what gets decoded is up to stb alone.
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", "PNG"},
+    {0, "\xff\xd8\xff", "JPEG"},
+    {0, "GIF8", "GIF"},
+    {8, "WEBP", "WebP"},
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypheic", "HEIC"},
+};
+
 std::string Reason() {
     const char* reason = stbi_failure_reason();
     return reason ? reason : "unknown reason";
+}
+
+// The end of an error text that says what the data looks like; empty when the
+// first bytes match nothing we know.
+std::string FormatHint(std::span<const uint8_t> bytes) {
+    const std::string prefix = "; the data starts like ";
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const Signature& signature : kSignatures) {
+        if (text.size() > signature.offset && text.substr(signature.offset).starts_with(signature.magic)) {
+            return prefix + signature.format;
+        }
+    }
+    // Text replies, such as error pages, may begin with a byte order mark or white space.
+    const size_t first = text.find_first_not_of("\xef\xbb\xbf \t\r\n");
+    if (first == std::string_view::npos) {
+        return "";
+    }
+    if (text[first] == '<') {
+        return prefix + "HTML or XML";
+    }
+    if (text[first] == '{') {
+        return prefix + "JSON";
+    }
+    return "";
 }
 }  // namespace
 
@@ -42,7 +85,7 @@
     const int length = static_cast<int>(bytes.size());
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels)) {
-        result.error = "not a PNG or JPEG image (" + Reason() + ")";
+        result.error = "not a PNG or JPEG image (" + Reason() + ")" + FormatHint(bytes);
         return result;
     }
     if (width <= 0 || height <= 0) {
@@ -61,7 +104,7 @@
     int decodedWidth = 0, decodedHeight = 0;
     decoded.data = stbi_load_from_memory(bytes.data(), length, &decodedWidth, &decodedHeight, &channels, 4);
     if (!decoded.data) {
-        result.error = "image could not be decoded (" + Reason() + ")";
+        result.error = "image could not be decoded (" + Reason() + ")" + FormatHint(bytes);
         return result;
     }
     // The header was already checked, but the decoder has the last word on the size.
